A key line whose rights read "full control" is recognised only when exactly one blank separates the two words. With a second blank or a tab between them, the line grants no access and is rejected. Hand-written settings should accept any white space there.

SetAccess lower-cases the rights and compares the result with the literal "full control", so letter case is ignored but the gap between the words must be exactly one blank. ParseRightsText has already passed the rights through TrimControls, which deals with the two ends only. A doubled blank or a tab used for alignment therefore survives into the comparison and makes it fail. The text then falls through to ParseAccessRights, which was meant for letters.

Take the rights "full  control" with two blanks. Today the comparison fails, and ParseAccessRights passes over F, U, L and L and stops at the first blank, so key.access is 0. A key with access 0 is not allowed, so the whole line yields nothing. With runs of white space collapsed before the comparison, the same text becomes "full control", letters becomes "RW" and access becomes 7. "Full\tCONTROL" goes the same way, because a tab counts as white space and also turns into one blank.

I prefer a small helper beside TrimControls to a list of accepted spellings, since no list would cover every mix of blanks and tabs. I also leave the ParseAccessRights scan alone: it is public, its stop at the first non-letter is documented, and the settings wrapper calls it on stored letters. The collapsed text serves only the comparison, and the else branch still receives the original rights. No line that is accepted today can change its meaning, because any text that newly matches starts with "full" followed by white space, and the scan gives 0 for that.

A test should pin two blanks, a tab, and a mix of both between the words, each giving letters "RW" and access 7. It should also check that "full controls" is still not taken for the phrase, and that "rw  c" still gives access 3, so that the collapsing does not leak into the letter form. The comment in SetAccess has to mention the white space as well as the case.

@@ -15,6 +15,20 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Turns each run of blanks and control characters into one blank, with the same byte test as
+// TrimControls. Example: "full \t control" becomes "full control".
+std::string CollapseControls(const std::string& text) {
+  std::string result;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool white = static_cast<unsigned char>(c) <= ' ';
+    if (!white) result += c;
+    if (white && !in_run) result += ' ';
+    in_run = white;
+  }
+  return result;
 }
 
 // Changes only ASCII letters and ignores the locale, so every other byte passes through unchanged.
@@ -43,9 +57,9 @@
 }
 
 void SetAccess(const std::string& rights, TRegistryKeyLine& key) {
-  // "full control" matches in any case and sets all three bits (7), while letters records only
-  // "RW".
-  if (AsciiCase(rights, false) == "full control") {
+  // "full control" matches in any case, with any white space between the words, and sets all three
+  // bits (7), while letters records only "RW".
+  if (AsciiCase(CollapseControls(rights), false) == "full control") {
     key.letters = "RW";
     key.access = arRead | arWrite | arCreate;
   } else {
